Several sphere placement tests promise more than their checks can detect. The test that a non-crystal is centred once repeats the build on a box that is already symmetric, so a second centring would pass unnoticed. The cancelled worker test checks a coordinate of the first sphere that an unplaced sphere has too. The rebuild test ignores the position and size of reused spheres, and the cancelled non-crystal test looks at one coordinate of one atom. Please make these checks fail when the promised behaviour breaks, without changing the program or weakening an existing check.

The weakness I want to fix is in the tests themselves: some of their expectations hold whether or not the placement does what the test name says. The clearest one is the centring test. After the first build the box runs from (-2, -2, -5) to (2, 2, 5), so its middle is the origin. The test then builds again and expects the same box and the same atoms. A placement that wrongly centred the model on every build would shift it by zero here and satisfy all of those expectations.

To tell the two behaviours apart, the box has to be off centre when a later build runs. I keep the existing repeat build, because it still shows that repeating a build is stable, and then move atom 1 to x = 6 before a third build. The box should grow to x from -2 to 6 with y and z unchanged, and the atoms should stay at x = -2, 6 and 0. If the model were centred again, the middle at x = 2 would be subtracted: atom 0 would land at -4 and the box would run from -4 to 4. The new expectations reject that, while the present ones never meet such a box. Clearing DisplaceModel by hand would not help, since that flag is what records that the centring has already happened.

The cancelled worker test has a similar flaw. PlacementRun puts atom k at (k, 1, 1), so sphere 0 belongs at (0, 1, 1), but the test only compares its x with 0.0. A new element also sits at (0, 0, 0), so that comparison gives the same answer for a sphere that was never positioned. The kind check does show that the worker reached the element, but not that it copied the position. Comparing the whole vector with (0, 1, 1) fails for an untouched position and still includes the old x check.

The same test speaks of the later spheres in the plural but looks only at element 1. I check elements 1 and 2, both for the Disc kind and for the default position, and I also expect the worker's Finished to stay false, because the loop did not run to its end. For the box, the present test starts from a fresh one and reads only m_hasReadOneValue. That would miss a cancelled worker that reset a box which already held something. A second cancelled run therefore starts with a box holding (5, 6, 7). Taking in sphere 0 would pull its lower corner to (0, 1, 1), and a reset would give zeros, so expecting (5, 6, 7) for both corners catches either mistake.

In the rebuild test, the loop confirms that the element objects are the same ones and that colour and visibility are refreshed. Reuse is exactly the situation in which old values can survive, yet position and radius are not compared. I add both: (2, 2, 2) for the position, and half of 1.2f, widened to double before the division, for the radius. The expected radius has to start from the float value, because 0.6 written as a double literal would not be exactly equal.

The threaded cancel test compares only the x of atom 0, and it compares the box bounds only in the centred case. A shift along y or z, or one applied only to the second atom, would pass. I check the three axes of both atoms: 2 and 4 when the model is unmoved, -1 and 1 when it is centred. The box bounds are compared in every case, with zeros expected for the placements that stopped early, since their box is newly made and should not have been touched.

I considered separate new tests, but each gap belongs to a promise that an existing test already makes in its name, and the setup is already there. Strengthening those tests keeps each promise in one place. The m_hasReadOneValue expectations stay, because the bounds alone cannot tell a fresh box from one that has taken in the origin.

None of this needs a change in the scene code. The interface comments already state that the centring happens once per scene, that the box changes only after a complete placement, and that a placement stopped part way leaves the atoms alone. The values involved are small integers that floats hold exactly, apart from the radius, so exact comparison is safe.

@@ -93,6 +93,9 @@
     EXPECT_EQ(s.HQAtoms->GetElem(i), spheres[static_cast<std::size_t>(i)]);
     EXPECT_EQ(s.HQAtoms->GetElem(i)->Setup().myColor, kBlue);
     EXPECT_EQ(s.HQAtoms->GetElem(i)->GetVisibility(), 1);
+    // Nothing of the first build's placement is left in a reused sphere.
+    EXPECT_TRUE(s.HQAtoms->GetElem(i)->Position().Compare(Vector(2, 2, 2))) << i;
+    EXPECT_EQ(s.HQAtoms->GetElem(i)->Size(), static_cast<double>(1.2f) / 2.0) << i;
   }
 }
 
@@ -113,6 +116,17 @@
   ExpectBox(*s.m_clNonCrystalBox, Vector(-2, -2, -5), Vector(2, 2, 5));
   EXPECT_EQ(s.Atoms[2].Y, -1.0);
   EXPECT_TRUE(s.HQAtoms->GetElem(0)->Position().Compare(Vector(-2, -2, -5)));
+
+  // Centring a centred box again would move nothing either, so only a box
+  // that has grown to one side shows that a later build does not centre.
+  s.Atoms[1].X = 6;
+  s.SetAtomPositions(false);
+  EXPECT_TRUE(s.DisplaceModel);
+  ExpectBox(*s.m_clNonCrystalBox, Vector(-2, -2, -5), Vector(6, 2, 5));
+  EXPECT_EQ(s.Atoms[0].X, -2.0);
+  EXPECT_EQ(s.Atoms[1].X, 6.0);
+  EXPECT_EQ(s.Atoms[2].X, 0.0);
+  EXPECT_TRUE(s.HQAtoms->GetElem(1)->Position().Compare(Vector(6, 2, 5)));
 }
 
 TEST(SpherePlacement, NoRenderAtomsGivesAnEmptyListAndAnUnmovedModel) {
@@ -143,10 +157,22 @@
   scenetest::PlacementRun cancelled(3, false);
   cancelled.sheet.Cancel();
   cancelled.worker.Event_Run();
-  EXPECT_EQ(cancelled.list.GetElem(0)->Position().X(), 0.0);
+  // Atom 0 is at (0, 1, 1): its y and z tell a placed sphere from a new element.
+  EXPECT_TRUE(cancelled.list.GetElem(0)->Position().Compare(Vector(0, 1, 1)));
   EXPECT_EQ(cancelled.list.GetElem(0)->Type(), Elem3DType::Sphere);
-  EXPECT_EQ(cancelled.list.GetElem(1)->Type(), Elem3DType::Disc);  // not reached
+  for (std::int64_t i = 1; i < 3; ++i) {  // not reached
+    EXPECT_EQ(cancelled.list.GetElem(i)->Type(), Elem3DType::Disc) << i;
+    EXPECT_TRUE(cancelled.list.GetElem(i)->Position().Compare(Vector(0, 0, 0))) << i;
+  }
+  EXPECT_FALSE(cancelled.worker.Finished);
   EXPECT_FALSE(cancelled.box.m_hasReadOneValue);  // the box is grown only by a complete placement
+
+  // A box that already holds a position is neither grown nor reset.
+  scenetest::PlacementRun filled(3, false);
+  filled.box.CheckPosition(5, 6, 7);
+  filled.sheet.Cancel();
+  filled.worker.Event_Run();
+  ExpectBox(filled.box, Vector(5, 6, 7), Vector(5, 6, 7));
 }
 
 TEST(SpherePlacementByThread, RunsBehindTheSizingAndThePlacementSheets) {
@@ -178,9 +204,14 @@
     SetUpNonCrystal(s, {At("O", 8, 2, 2, 2), At("O", 8, 4, 4, 4)});
     EXPECT_TRUE(s.SetAtomPositionsByThread(nullptr, false)) << c.sheet;
     EXPECT_EQ(s.DisplaceModel, c.centred) << c.sheet;
-    EXPECT_EQ(s.Atoms[0].X, c.centred ? -1.0 : 2.0) << c.sheet;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(s.Atoms[0].GetXYZ(axis), c.centred ? -1.0 : 2.0) << c.sheet << ", axis " << axis;
+      EXPECT_EQ(s.Atoms[1].GetXYZ(axis), c.centred ? 1.0 : 4.0) << c.sheet << ", axis " << axis;
+    }
     EXPECT_EQ(s.m_clNonCrystalBox->m_hasReadOneValue, c.late) << c.sheet;
-    if (c.centred) ExpectBox(*s.m_clNonCrystalBox, Vector(-1, -1, -1), Vector(1, 1, 1));
+    // The new box of a placement that stopped part way still has its zero bounds.
+    const double half = c.centred ? 1.0 : 0.0;
+    ExpectBox(*s.m_clNonCrystalBox, Vector(-half, -half, -half), Vector(half, half, half));
   }
 }
 
